While a loaded sail's ring list is being stored, any other thread that asks for its rings has to wait until the archive has taken all of the records. On a slow disk, showing or comparing a run can stall behind a save of the same run. Let the rings be built while a store of the same list is in progress, without waiting for the archive writes. The store must still write every ring once, in order and in the present record layout, so that it reads back as the same list whenever the build happens.

WriteRecords has two ways to store a list. If the records from a load are still pending, it takes the lock from m_pending, hands the whole of m_records to storedvectors::WriteElements and returns. If the rings are already built, it drops the lock and writes them through aeroarchive::WriteRecords. The first way is the problem, because the lock stays held for the entire archive write.

The lock is there for a good reason. BuildPending resets m_records once the rings exist, so an unprotected store could read freed memory. However, BuildPending runs under Settle, which takes the same mutex. A thread that calls Built() during a store therefore waits for the archive and whatever file is under it, although the build itself needs nothing from the archive. Only the reading of m_records needs protection, not the writing of the bytes.

So I separate the two. The store copies a block of records into a local array under the lock, releases the lock, and then writes the copy. It repeats this until it has covered m_count records. A build can now take the mutex between two blocks. When that happens, the store finds StillPending() false at its next block, leaves the loop, and writes the remaining records from m_rings, starting at the index it has reached. The build leaves exactly one ring per record in the same order, so that index means the same thing in both forms.

The simplest alternative is to copy all the records to the heap under one lock and write them afterwards. That gives a waiting thread a firmer bound, but it allocates a second copy of the list on every store, and LatticeArchive.h already explains why its record block stays on the stack instead. Sharing ownership of the buffer would avoid the copy, but m_records is a unique_ptr declared in the header, and the change does not justify a new member type. I reuse kRecordsPerBlock, so the block has the size the built path already uses.

Take a list of 100 pending records. A record is 97 bytes, four points of 24 bytes and a flag byte. At present all 9700 bytes go to the archive in one call under the lock. With the new loop they go as blocks of 32, 32, 32 and 4 records, which is 3104 bytes three times and then 388, and the lock is held only for each copy. The loop ends with first at 100, so the ring path is asked for zero records and writes nothing. The archive receives the same 9700 bytes.

Now suppose another thread builds the same list after the second block. At present that cannot happen, because the builder is still blocked. In the new form first is 64 when the store sees that the records are gone, and the ring path writes the 36 rings from m_rings[64] to m_rings[99]. That makes 6208 bytes from the records and 3492 from the rings, again 9700. For a list that is built before the store starts, the loop breaks on its first pass with first at 0, and all the rings are written as they are today.

One small difference can occur in a store that is overtaken by a build. A pending record goes back byte for byte, while a ring puts its flag back as 1 or 0. If a file holds a flag byte such as 2, the records written before the build keep it and those written afterwards carry 1. Today such a list is written wholly one way or the other. Both values mean a set flag in a ring, so the list that is read back is the same, and files with ordinary flag bytes show no difference at all.

The memory ordering holds. The store reads m_rings without the lock only after it has seen, under the lock, that nothing is pending. The builder assigns m_rings before it releases that same mutex, so the store sees the finished vector. Reading m_count outside the lock is also safe, since a build does not change it. Clearing or replacing the list during a store is still not allowed, just as it is not allowed during any other read.

I do not want to promise more than std::mutex gives. It is not fair, so a store into a fast memory file may take the lock again several times before the waiting thread wakes up. In that case the whole store is short anyway. When the archive is slow, the time is spent in the write, with the mutex free, and that is the case that matters. For this reason the comment says that a build can get in between blocks, not that it waits for exactly one.

A test should store pending lists of 0, 1, 32, 33 and 100 records and compare the bytes with the input, so that the block boundaries are covered. A second test can use a CFile subclass whose Write asks the same list for its rings. It needs more records than the archive buffers, so that a write reaches the file before the list is finished. With the present code this would block on the mutex already held by the store, whereas the new form should finish and give the same bytes for ordinary flags.

@@ -4,6 +4,9 @@
 #include "analysis/aero/detail/LatticeArchive.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 using namespace aeroarchive;
@@ -51,17 +54,28 @@
 
 void RingList::WriteRecords(CArchive& ar) const
 {
-    // Records never built go back as they came; taken under the lock, so a build on
-    // another thread cannot free them part way.
-    {
-        const auto lock = m_pending.Lock();
-        if (m_pending.StillPending()) {
-            storedvectors::WriteElements(ar, m_records.get(), m_count * kCellBytes);
-            return;
+    // Records never built go back as they came, a block at a time: each block is copied
+    // under the lock, so a build on another thread cannot free it part way, and written
+    // with the lock released, so that build can get in between blocks instead of
+    // waiting for the archive.
+    std::array<BYTE, kRecordsPerBlock * kCellBytes> block;
+    size_t first = 0;
+    while (first < m_count) {
+        const size_t count = std::min(kRecordsPerBlock, m_count - first);
+        {
+            const auto lock = m_pending.Lock();
+            if (!m_pending.StillPending())
+                break;
+            std::memcpy(block.data(), m_records.get() + first * kCellBytes, count * kCellBytes);
         }
+        storedvectors::WriteElements(ar, block.data(), count * kCellBytes);
+        first += count;
     }
-    aeroarchive::WriteRecords<kCellBytes>(ar, static_cast<int>(m_rings.size()), [this](size_t i, BYTE*& out) {
-        const AeroCell& c = *m_rings[i];
+    // What the records did not give comes from the rings: all of a list built before,
+    // the rest of one built while its records were being written, else nothing.
+    const int left = static_cast<int>(m_count - first);
+    aeroarchive::WriteRecords<kCellBytes>(ar, left, [this, first](size_t i, BYTE*& out) {
+        const AeroCell& c = *m_rings[first + i];
         for (const Point3d* p : {&c.c1, &c.c2, &c.c3, &c.c4})
             PutPoint(out, *p);
         *out++ = c.trailingEdge ? 1 : 0;
@@ -70,6 +84,8 @@
 
 void RingList::BuildPending() const
 {
+    // May run while another thread is part way through WriteRecords, between two of its
+    // blocks.
     m_pending.Settle([this] {
         Rings rings;
         rings.reserve(m_count);
@@ -83,6 +99,8 @@
             rings.push_back(
                 std::make_unique<AeroCell>(trailing, c[0], c[1], c[2], c[3], (c[0] + c[1] + c[2] + c[3]) / 4));
         }
+        // One ring per record, in the records' order: a store under way goes on from
+        // the ring at the index it had reached.
         m_rings = std::move(rings);
         m_records.reset();
     });
